When a screen test fails, the evidence goes with it: the harness deletes its writable directory on teardown, so the store and saved files the test left behind cannot be opened afterwards. I want to be able to set BLOCKGAME_TEST_KEEP in the environment and have the harness leave that directory in place. It should print the directory's path to stderr early enough that a crashing test has already shown it, and save the log lines and host calls it still holds next to the game's files. Without the variable, teardown must delete the directory as it does today.

The destructor of `Harness` ends with `removeTree(dataDir_)`, and nothing makes that call conditional. That is right for an ordinary run, because otherwise each test would leave a folder in the system's temp directory. It is awkward when somebody investigates a failure, because the saved files are often the best evidence and they are gone by the time the test program exits. Today the way around it is to comment out the deletion and rebuild.

The constructor already has a precedent for this kind of help. It turns on the log echo when `BLOCKGAME_TEST_LOG` is in the environment, by comparing `std::getenv` with `nullptr`. A second variable, `BLOCKGAME_TEST_KEEP`, fits that habit: no rebuild, no change to any test, and no new constructor parameter. I read both through one small helper, `switchedOn`, so that they follow the same rule. The variable being set is what counts, so `BLOCKGAME_TEST_KEEP=0` also keeps the directory, just as `BLOCKGAME_TEST_LOG=0` turns the echo on today.

I considered putting the check inside `removeTree`, but that function is also called directly by tests that manage their own folders, for example in a `TearDown`. Its name promises a removal, and a test may depend on the folder really being gone. The decision belongs to the harness and concerns only the directory the harness made, so it goes into the destructor and `removeTree` keeps its meaning.

The path has to be known to be useful, since the directory name contains a random part. I print it at the start of the constructor body instead of in the destructor. If the process aborts in the middle of a test, the destructor does not run, and a message printed there would never appear. `dataDir_` is set in the member initializer list, so it is already valid at that point. The message goes to stderr through `std::fprintf` and not through `pf::Log`, because the constructor clears the kept lines right after setting the echo, and because a harness message among the game's lines could disturb a test that inspects the log.

The files alone do not say how the game arrived at them, so the harness also saves what it holds in memory: the lines from `pf::Log::recent()` and the calls recorded by the `NativeHostTable`. They go into `harness-log.txt` and `harness-host-calls.txt`, with a prefix that the game's own files are unlikely to share. These are the entries still held at teardown. The log keeps at most 2000 lines, and a test that clears either list midway gets only what came later.

I write the two files with `std::ofstream` and not with the platform's own file classes. Those classes are part of what the tests exercise, and a diagnostic should not depend on the code it helps to diagnose. A stream does not throw on a failed open or write by default, which suits code called from a destructor. I close both streams explicitly and then check their state, so a failed flush is noticed as well. If a test has removed its directory or made it read-only, the result is one message on stderr and teardown carries on.

The position in the destructor matters. The present comment says that the removal goes last, after the store that works in this directory has been dropped, and keeping the directory needs the same order: the store should be closed before anyone opens its file. Saving the records at that point also captures lines logged during teardown. `pf::HostCalls::install(nullptr)` has run by then, but the harness holds its own shared pointer in `host_`, so the recorded calls are still available.

Take a harness whose directory is `/tmp/blockgame-test-Ab12Cd`, run with `BLOCKGAME_TEST_KEEP=1`. Under the present lines the variable has no effect, and the destructor deletes the directory without a word. Under the new lines stderr shows `harness: keeping /tmp/blockgame-test-Ab12Cd` before the test body starts, and the directory is still there afterwards with the two extra files. With the variable unset, `switchedOn` returns false in both places, nothing is printed, and `removeTree(dataDir_)` runs as before.

In the host call file, a call to method `showBanner` of class `com/game/ad/AdSDK` with signature `()V` and no arguments becomes the line `com/game/ad/AdSDK.showBanner()V`. Arguments follow, each after a space: the integer 200 as `200`, a bool as `true` or `false`, and a text in double quotes. A text that contains a line break would spread over two lines, which is acceptable in a file meant for reading by eye.

A test could set the variable, let a `Harness` go out of scope, and check that `dataDir()` still exists and holds both files, then remove it by hand and unset the variable. The counterpart, with the variable unset, should check that the directory is gone. Kept directories accumulate until somebody deletes them, which is the price of asking for them. The comment at the top should name both variables, since that is where a person looks first.

@@ -5,6 +5,10 @@
  * next test. Time passes only through frame(), on which frames(), advance() and drag() are built,
  * while touches go straight to the director. Because the state is shared by the whole process, two
  * harnesses must not live at once.
+ *
+ * Two environment variables help to look into a test. With BLOCKGAME_TEST_LOG set, the log is
+ * echoed to stderr. With BLOCKGAME_TEST_KEEP set, the writable directory outlives the harness: its
+ * path is printed to stderr, and the log lines and host calls still held at the end are saved in it.
  */
 #include "support/harness.hpp"
 
@@ -23,9 +27,12 @@
 #include "platform/scene/sprite_frame.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <variant>
 
 namespace testing_support {
 
@@ -44,6 +51,47 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+namespace {
+
+constexpr const char* ECHO_LOG_VARIABLE = "BLOCKGAME_TEST_LOG";
+constexpr const char* KEEP_DIR_VARIABLE = "BLOCKGAME_TEST_KEEP";
+
+// Being set is enough, whatever the value.
+bool switchedOn(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+std::string describeArgument(const pf::HostValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    return "(none)";
+}
+
+// Saves what the harness holds only in memory beside the files the game wrote. Plain streams are
+// used, so the records don't depend on the file classes under test, and a failure doesn't throw.
+void saveRecords(const std::string& dir, const pf::NativeHostTable& host) {
+    std::ofstream log(std::filesystem::path(dir) / "harness-log.txt");
+    for (const std::string& line : pf::Log::recent())
+        log << line << '\n';
+    log.close();
+
+    // One call a line: class, method and signature, then the arguments.
+    std::ofstream calls(std::filesystem::path(dir) / "harness-host-calls.txt");
+    for (const pf::HostCall& call : host.calls()) {
+        calls << call.classPath << '.' << call.method << call.signature;
+        for (const pf::HostValue& arg : call.args)
+            calls << ' ' << describeArgument(arg);
+        calls << '\n';
+    }
+    calls.close();
+
+    if (!log || !calls)
+        std::fprintf(stderr, "harness: could not save the records in %s\n", dir.c_str());
+}
+
+} // namespace
+
 std::string builtResourceRoot() {
     // The parent is the root because resource paths themselves begin with "res/".
     return std::filesystem::path(BLOCKGAME_BUILD_RES_DIR).parent_path().string();
@@ -52,7 +100,9 @@
 Harness::Harness(std::uint32_t seed)
     : dataDir_(makeTempDir()), host_(std::make_shared<pf::NativeHostTable>()),
       renderer_(std::make_shared<pf::NullRenderer>()) {
-    pf::Log::setEcho(std::getenv("BLOCKGAME_TEST_LOG") != nullptr);
+    // Told at the start, so a test that crashes has already shown where its files are.
+    if (switchedOn(KEEP_DIR_VARIABLE)) std::fprintf(stderr, "harness: keeping %s\n", dataDir_.c_str());
+    pf::Log::setEcho(switchedOn(ECHO_LOG_VARIABLE));
     pf::Log::clearRecent();
     pf::Director::instance().reset();
     useDesignView(pf::Director::instance());
@@ -80,8 +130,12 @@
     pf::HostCalls::install(nullptr);
     pf::Director::instance().setRenderer(nullptr);
     pf::Clock::useSystem();
-    // Goes last, after the store that works in this directory has been dropped.
-    removeTree(dataDir_);
+    // Goes last, after the store that works in this directory has been dropped: only then is the
+    // directory safe to remove, or its files complete for whoever asked to keep them.
+    if (switchedOn(KEEP_DIR_VARIABLE))
+        saveRecords(dataDir_, *host_);
+    else
+        removeTree(dataDir_);
 }
 
 void Harness::run(const pf::ScenePtr& scene) {
